When getDeviceInfo fails, the caller's OrbiskDeviceInfo is overwritten with defaults, so a refresh that hits a lost connection destroys a good description. The getters for the profile count, line rate, HDR exposures, encoder value and user sets also hand the caller's own variables to the device read, so nothing here protects those variables if the read fails partway. A failed call to any of these getters should leave the caller's variables exactly as they were. Status codes, messages and successful results stay the same. Code that detects failure by an emptied description must check the status instead.

The clearest problem is in getDeviceInfo. It passes the caller's info straight to impl->fetchDeviceInfo, and the comment above it says that after a failed request or conversion info holds defaults, not its earlier content. An application that refreshes a description it already holds therefore loses that description at the moment the device stops answering, when the old address and port are most useful for a reconnect.

The other getters I want to cover have the same structure. getZervProfileNum, getZervLineRate, getScan3DHDRExposureSequence, getZervEncoderValue, getAllUserSets and getCurrentUserSet each give a reference to the caller's variable to a helper inside guardRead. The guard turns an exception into a status, but it cannot undo anything the helper has already written. Whether the caller's variable survives therefore depends on the order of statements inside each helper.

The HDR getter shows this best, because it fills three integers under one status. Its comment tells callers to use the values only when the whole call succeeded, which concedes that they may be unreliable otherwise. I do not claim that the helper really leaves a mixture today; that has to be checked in its own code. The point is that this class can give the guarantee itself, whatever the helper does.

The plain settings need no change. They go through readConfigInt and its relatives, which are documented to leave the value unchanged when the read fails. Callers of this class thus already get that behaviour from most getters, and the ones with helpers of their own are the exception. Bringing them into line makes one rule for the class, and I want to state it in the comment at the top of the file.

The method is to let the helper work on a local variable and to assign it to the caller's variable only after succeeded(status). Six of the seven getters have exactly one output, so a small template, guardReadInto, can do it for them. It wraps guardRead, so an exception still becomes STATUS_READ_FAILED with the text of the exception. The local variable is destroyed during unwinding, and the caller's variable is never touched.

The local variable starts as a copy of the caller's value and not as a default value. That matters for success: if a helper leaves its argument alone in some successful case, or adds to a vector instead of replacing it, the caller gets the same result as with the direct reference. Starting from an empty value would be slightly cheaper, but it could change successful results in a case I have not examined. Copying a short list of names or a description is negligible beside a network request.

The copy is made inside the guard on purpose. Copying strings or a vector can fail to allocate, and that failure must also end as a status and not as an exception leaving the public method. The final assignment uses std::move, so a string, a vector of strings or the description is handed over without a new allocation. There is then no point at which the caller's object could be left half assigned.

For the HDR exposures I write the same steps out with three local integers. Making the template variadic, or packing the values into an array, would complicate the simple case for the sake of a single method. The three assignments stand together after the success check, so the caller gets all three new exposures or keeps all three old ones.

As an example, take an info with port 5577 and a non-empty model, and a getDeviceInfo call whose request fails. At present the call returns the failure status and info comes back with port 0 and an empty model. With the copy, the same status comes back and info still has port 5577 and its model. If the request succeeds, info receives the fetched description in both versions.

For the exposures, suppose the caller holds 100, 50 and 10, and the helper stores 200 in its first argument before it throws. With the present code the caller would be left with 200, 50 and 10 and a read failure. With local variables the 200 is discarded and the caller still holds 100, 50 and 10, with the same code and text.

One consequence is visible to callers. Code that ignores the status of getDeviceInfo and tests for an empty id or port 0 will now see the earlier description after a failure. This is the intended difference, and the returned status remains the reliable signal. I rewrite the comment on getDeviceInfo, because its sentence about defaults becomes false, and the HDR comment, because its warning no longer applies. The cached description is still the business of fetchDeviceInfo, which I call exactly as before apart from the object it fills.

A test should fill an OrbiskDeviceInfo with recognisable values, call getDeviceInfo on a device that is not connected, and check that the code is not 0 and that every field is unchanged. The same pattern fits the profile count, the line rate, the encoder value, a vector with one name, a user-set name, and three distinct exposures. A second group should pin success: a prefilled variable must receive the device's value, so that the copy can never hide a fresh result.

@@ -5,8 +5,13 @@
  * with more to them, such as the profile count, line rate, HDR exposures and user sets, have
  * helpers of their own. Copies of a device share one impl, and with it the connection and the
  * caches, so what one copy does is seen by the others.
+ *
+ * A getter that fails leaves the caller's variables as they were. The readConfig helpers see to
+ * that themselves; the reads with helpers of their own work on copies, mostly by guardReadInto.
  */
 #include "orbisk/legacy/ZervDevice.h"
+
+#include <utility>
 
 #include "legacy/LegacyDeviceDescription.h"
 #include "legacy/LegacyGuard.h"
@@ -17,6 +22,24 @@
 namespace vantrel {
 namespace api {
 namespace zervapi {
+
+namespace {
+
+// guardRead for a read with one output. The read works on a copy, which replaces value only after
+// a success, so neither a failure status nor an exception halfway leaves value changed. The copy
+// starts from the caller's value, so a successful read gives what it would give on value itself.
+// It is made inside the guard because copying can fail too.
+template <typename Value, typename Read>
+ErrorStatus guardReadInto(Value& value, Read read) {
+  return guardRead([&]() {
+    Value fetched = value;
+    const ErrorStatus status = read(fetched);
+    if (succeeded(status)) value = std::move(fetched);
+    return status;
+  });
+}
+
+}  // namespace
 
 std::string getApiInformation() { return profilerApiInformation(); }
 
@@ -65,9 +88,10 @@
 void OrbiskDevice::disconnect() { impl->disconnect(); }
 
 // Asks the device afresh and renews the cached description. After a failed request or conversion
-// info holds defaults, not its earlier content.
+// info keeps its earlier content, so check the status to tell an old description from a fresh one.
 ErrorStatus OrbiskDevice::getDeviceInfo(OrbiskDeviceInfo& info) {
-  return guardRead([&]() { return impl->fetchDeviceInfo(info); });
+  return guardReadInto(
+      info, [&](OrbiskDeviceInfo& fetched) { return impl->fetchDeviceInfo(fetched); });
 }
 
 // These getters can be const because they change the caller's variable and the object behind impl,
@@ -267,7 +291,8 @@
 // Uses a helper of its own and not readConfigInt, because this count is also remembered in
 // knownProfileLineCount, which bounds the lines a batch may write into the application's arrays.
 ErrorStatus OrbiskDevice::getZervProfileNum(int& value) const {
-  return guardRead([&]() { return readProfileLineCount(*impl, value); });
+  return guardReadInto(value,
+                       [&](int& fetched) { return readProfileLineCount(*impl, fetched); });
 }
 
 // Keep this on the dedicated helper, the counterpart of the getter's, so that the remembered count
@@ -361,7 +386,7 @@
 // The rate is a double and has dedicated read and write helpers, so no configuration key appears
 // here.
 ErrorStatus OrbiskDevice::getZervLineRate(double& rate) const {
-  return guardRead([&]() { return readLineRate(*impl, rate); });
+  return guardReadInto(rate, [&](double& fetched) { return readLineRate(*impl, fetched); });
 }
 
 ErrorStatus OrbiskDevice::setZervLineRate(double rate) const {
@@ -378,10 +403,22 @@
   return ErrorStatus();
 }
 
-// One helper call fills all three exposures under a single status, so use them only when the whole
-// call succeeded.
+// One helper call reads all three exposures under a single status. The caller gets all three after
+// a success and keeps all three earlier values after a failure, never a mixture.
 ErrorStatus OrbiskDevice::getScan3DHDRExposureSequence(int& first, int& second, int& third) const {
-  return guardRead([&]() { return readHdrExposureSequence(*impl, first, second, third); });
+  return guardRead([&]() {
+    int fetchedFirst = first;
+    int fetchedSecond = second;
+    int fetchedThird = third;
+    const ErrorStatus status =
+        readHdrExposureSequence(*impl, fetchedFirst, fetchedSecond, fetchedThird);
+    if (succeeded(status)) {
+      first = fetchedFirst;
+      second = fetchedSecond;
+      third = fetchedThird;
+    }
+    return status;
+  });
 }
 
 // The three exposures are handed over together, in order, rather than through three separate
@@ -391,7 +428,8 @@
 }
 
 ErrorStatus OrbiskDevice::getZervEncoderValue(unsigned int& value) const {
-  return guardRead([&]() { return readEncoderValue(*impl, value); });
+  return guardReadInto(value,
+                       [&](unsigned int& fetched) { return readEncoderValue(*impl, fetched); });
 }
 
 // Guarded as a read although it changes what the device does; updateLightIndicator likewise
@@ -407,11 +445,14 @@
 // As in the other user-set methods, api:: reaches the free function of the same name, which the
 // member would otherwise hide.
 ErrorStatus OrbiskDevice::getAllUserSets(std::vector<std::string>& names) {
-  return guardRead([&]() { return api::getAllUserSets(*impl, names); });
+  return guardReadInto(names, [&](std::vector<std::string>& fetched) {
+    return api::getAllUserSets(*impl, fetched);
+  });
 }
 
 ErrorStatus OrbiskDevice::getCurrentUserSet(std::string& name) {
-  return guardRead([&]() { return api::getCurrentUserSet(*impl, name); });
+  return guardReadInto(
+      name, [&](std::string& fetched) { return api::getCurrentUserSet(*impl, fetched); });
 }
 
 // A change of user set can change the profile count, so the remembered count becomes unknown until
